The send fader's scale keeps tick positions in one list and captions in another, matched by index and not in height order. To see which caption belongs to a position, a reader has to count entries, and a change to one list alone silently mislabels the fader. Each position should be written together with its caption. Faders must get the same ticks in the same order as today.

setSendFaderScale holds two static vectors, nine positions and nine captions, and hands both to addTickTextList. Caption i belongs to position i, and the code expresses that pairing only through the index. The entries do not run by height either: the list starts at 160, descends to 0, then continues with 190, 215 and 250. That is why a comment has to explain that the sixth position, 0, carries "-120" and that 190 carries the 0 detent. The comment makes up for a data layout that hides the relation it describes.

The risk lies in the next change to the scale. Suppose someone removes "-50" from the captions and forgets 35 among the positions. It still compiles, but 35 is then paired with "-120", 0 with "0", 190 with "5" and 215 with "10", while 250 has no caption at all. What the slider does with lists of unequal length would still have to be checked, but the labels are already wrong before that question arises.

I want one table whose rows each hold a position and its caption. A row then reads as a fact, such as 190 with "0", and adding or dropping a tick touches one row. addTickTextList takes two vectors, so the function walks the table once and fills both from the same row, which makes their lengths equal by construction. Changing the slider to accept pairs would spread this beyond the scale's own definition for no gain here. An assertion on equal sizes would catch a missing entry, but not two swapped captions, and the reader would still have to count.

I keep the rows in the present order instead of sorting them by height. Sorting would look tidier, but the order reaches the slider and may decide which caption is painted last if two overlap, so it does not belong in a cleanup. The table can be constexpr with plain char pointers, so it needs no initialisation at run time. The captions are ASCII, so QString::fromLatin1 gives the same text as the present literals. The vectors are now built on each call instead of once. That means nine short entries per fader, and callers probably set the scale once while building a page, so I prefer the plain loop to another static. The early return for a null fader stays ahead of this work.

For an ordinary fader, the present lines pass 160, 135, 110, 85, 35, 0, 190, 215, 250 with "-5", "-10", "-20", "-30", "-50", "-120", "0", "5", "10", and the new lines pass exactly those two sequences. The sixth row still gives 0 with "-120", and the seventh still gives 190 with "0". A test should pin down those two pairs, since they are the easiest to confuse, and also that a null fader is accepted without effect. The signature is unchanged, so the pages that call the function need no adjustment.

@@ -10,6 +10,29 @@
 #include "widgets/cs_slider.h"
 
 #include <QVector>
+
+namespace {
+
+// One tick of the send fader's scale: the fader position and the caption drawn at it.
+struct SendFaderTick {
+    int position;
+    const char* caption;
+};
+
+// In the order the slider gets them, which is not by height. 190 is the detent.
+constexpr SendFaderTick SendFaderTicks[] = {
+    {160, "-5"},
+    {135, "-10"},
+    {110, "-20"},
+    {85, "-30"},
+    {35, "-50"},
+    {0, "-120"},
+    {190, "0"},
+    {215, "5"},
+    {250, "10"},
+};
+
+} // namespace
 
 namespace PageStyle {
 
@@ -41,12 +64,13 @@
 {
     if (!fader)
         return;
-    // Positions and captions match entry for entry in this order, not by height: the sixth
-    // position, 0, carries -120, and 190 carries the 0 detent.
-    static const QVector<int> positions{160, 135, 110, 85, 35, 0, 190, 215, 250};
-    static const QVector<QString> captions{QStringLiteral("-5"),  QStringLiteral("-10"), QStringLiteral("-20"),
-                                           QStringLiteral("-30"), QStringLiteral("-50"), QStringLiteral("-120"),
-                                           QStringLiteral("0"),   QStringLiteral("5"),   QStringLiteral("10")};
+    // The slider takes positions and captions as two lists that match entry for entry.
+    QVector<int> positions;
+    QVector<QString> captions;
+    for (const SendFaderTick& tick : SendFaderTicks) {
+        positions.append(tick.position);
+        captions.append(QString::fromLatin1(tick.caption));
+    }
     fader->addTickTextList(positions, captions);
 }
 
